Outside the long run, the serial cut tests play forty cuts at even distances from each plan. Almost all of these fall into the steps that carry the most bytes, so a step of one or two bytes can go without any cut and the test still passes. We want the short run to include at least one cut for every combination of step, fault and direction that the long run has, and a step that is not cut to be reported by name. The planning itself should be tested without a port. The cuts of the long run must stay as they are.

The plan of a serial run starts from a recording of one update that succeeds. Each byte of that session gets its step, its direction and its position, and the plan then lists where the line is to fail. In the long form all these cuts are played. In every other form TakeSample reduces each of the two lists, the one from PlanCuts and the one from PlanHangUps, to kSampledCuts entries, which is 40.

The weakness is in how TakeSample chooses. It takes index (2 * i + 1) * cuts.size() / (2 * kSampledCuts) for each i from 0 to 39, so the picks lie at even distances over the list. The list has entries in proportion to the bytes of a step, so a step with a long request attracts nearly every pick. A step of one byte is met only when a pick happens to land exactly on it, and nothing notices when none does.

A small example shows the effect. Take three commands: the first has one byte in each direction, the second has a request of 1000 bytes and an answer of one, and the third is like the first. With every byte planned, silence and hang-up give 1005 cuts each. The two single-byte faults give 126 each, because kSingleByteStride is 8. That makes 2262 cuts.

For these 2262 cuts the first pick is index 28, and the picks are then about 56 apart. Indices 0 and 1, which silence the first command, are never chosen. Neither are 1002 to 1004, which silence the end of the session, because the neighbouring picks are 989 and 1046. Index 2007, the hang-up in the answer to the long request, is chosen, but only by luck.

The short form is what most runs use, since only the full check asks for the long one. A regression in how a backend handles a silent line at a short command would therefore wait for the long run to be seen. I want the sample to represent every kind of cut, where a kind is the step, the fault and the direction together.

The simplest remedy would be a larger kSampledCuts, but it gives no guarantee: the distance shrinks, and a step of one byte can still fall between two picks. Replacing the even picks with a fixed number per kind would give the guarantee, but it would thin out the long requests that the short form covers today. So I keep the forty even picks and add one cut for each kind that they miss, namely the middle one of that kind. In the example eleven of the sixteen kinds are missed, so the sample becomes 51 cuts, and the forty from before are all among them.

I collect the indices in a std::set, which also settles a smaller awkwardness. With fewer than forty cuts, the present formula returns some indices several times, and the same cut is played again for no gain. With an empty list it would read cuts[0], which does not exist. With the set, each index appears once, the order of the plan is kept, and an empty list gives an empty sample.

The added cuts carry no new risk for the expectations, because each of them comes from the same list that the long form plays in full. The result, time limit and texts expected of it are already demanded there. The cost is a number of further runs bounded by the number of kinds. Since 64 units run side by side and mostly wait, I expect the short form to become only a little longer, though that still has to be checked on a slow machine.

I leave the delay of SerialFault::kHangUpAfter out of the kind. There are seven delays, so a pair of step and delay would multiply the additional runs. The plan lists the delays one after another with the same answers for each, so the even picks already spread over them. What they can miss is a step, and that is what the kind covers.

Whether to sample is decided at present inside PlanCuts and PlanHangUps, by IsLongRun(). That makes both depend on the environment, so a test could not see the full list and the sample in the same process. I let both return everything and put the decision into one function, PlanRun, which gets it as a parameter. PlayCuts passes IsLongRun() to it. The long form still gets the same cuts in the same order, with the hang-ups after the answers at the end, so the tables in the document should not change.

A guarantee that nobody checks can be lost again, so PlayCuts also compares the plan with the recorded session. Each step must have silence and hang-up in each direction in which it carries bytes, and a hang-up after an answer wherever one of its answers ends. What is missing is listed by step name, direction and fault. I do not demand the swallowed and changed bytes there: even the long plan takes only every eighth of those, so a short step may rightly have none. The sample must have them only where the long plan does.

To test the planning without a port, I need sessions that are not recorded. The positions are computed in RecordSession, which also plays the update, so I move the computation into LocateBytes. It takes the tape and a function that finds the step of a command. RecordSession passes it the same lookup through FindStep and journal.at(), still made for each byte, so a command without a step fails as it does now.

The tests can then pin exact values. A tape in which one command has its request and answers interleaved checks number, from_start, to_end and ends_answer. A request of 300 bytes with an answer of two checks the thinning: bytes 0 to 40 and 235 to 299 are all kept, and 64, 96, 128, 160, 192 and 224 stand for the middle. With the answer that is 114 cuts for silence and for hang-up and 15 for each single-byte fault, against 302 and 38 when every byte is planned.

The example of three commands becomes the test of the sample: its kinds must equal those of the full list, and its size may exceed forty by no more than the number of kinds. A session of three bytes checks that a short plan equals the long one, with no cut repeated. Finally, a plan from which two kinds are removed must be reported with exactly those two, so that the check in PlayCuts is itself known to work. None of these tests opens a port or starts a thread, so they add almost nothing to the time of the suite.

@@ -10,6 +10,8 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "tests/cuts/document_table.h"
@@ -43,6 +45,9 @@
     SessionByte byte;
 };
 
+// Step, fault and direction: a sample has a cut of every kind that the whole plan has.
+using CutKind = std::tuple<SerialStep const*, SerialFault, bool>;
+
 struct CutOutcome {
     PlannedCut planned;
     SerialRun run;
@@ -58,18 +63,16 @@
     return kFaultNames.at(static_cast<size_t>(fault));
 }
 
-// The bytes of a session that succeeds, in their order.
-std::vector<SessionByte> RecordSession(SerialTransport const& transport, QString const& folder)
-{
-    auto const unit = PlaySoundUpdate(transport, folder);
-    auto const& journal = unit->Bootloader().GetJournal().Entries();
-    auto const& tape = unit->Tape();
+// The bytes of a tape, in their order. `find_step` returns the step of a command, by its number.
+template <typename FindStep>
+std::vector<SessionByte> LocateBytes(std::vector<CarriedByte> const& tape, FindStep find_step)
+{
     std::vector<SessionByte> session;
     std::array<size_t, 2> bytes{};
     std::map<std::pair<size_t, bool>, size_t> sizes;
     for (auto const& [to_unit, command] : tape) {
-        session.push_back({&transport.FindStep(journal.at(command)), to_unit,
-                           bytes[to_unit ? 1 : 0]++, sizes[{command, to_unit}]++, 0, false});
+        session.push_back({&find_step(command), to_unit, bytes[to_unit ? 1 : 0]++,
+                           sizes[{command, to_unit}]++, 0, false});
     }
     for (size_t i = 0; i < tape.size(); ++i) {
         auto& byte = session[i];
@@ -79,6 +82,16 @@
     return session;
 }
 
+// The bytes of a session that succeeds, in their order.
+std::vector<SessionByte> RecordSession(SerialTransport const& transport, QString const& folder)
+{
+    auto const unit = PlaySoundUpdate(transport, folder);
+    auto const& journal = unit->Bootloader().GetJournal().Entries();
+    return LocateBytes(unit->Tape(), [&](size_t command) -> SerialStep const& {
+        return transport.FindStep(journal.at(command));
+    });
+}
+
 // ---- What is cut ----
 
 // Those whose result does not depend on a race.
@@ -88,6 +101,7 @@
 constexpr size_t kPayloadStride = 32;
 // The virtual line has these faults at every byte.
 constexpr size_t kSingleByteStride = 8;
+// At even distances; a sample has further cuts for the kinds that these miss.
 constexpr size_t kSampledCuts = 40;
 
 // The middle of a long request is image; its beginning and its end are frame, header and keys.
@@ -99,12 +113,38 @@
     return !is_payload || byte.from_start % kPayloadStride == 0;
 }
 
+CutKind GetKind(PlannedCut const& planned)
+{
+    return {planned.byte.step, planned.cut.fault, planned.cut.to_unit};
+}
+
+std::set<CutKind> ListKinds(std::vector<PlannedCut> const& cuts)
+{
+    std::set<CutKind> kinds;
+    std::ranges::transform(cuts, std::inserter(kinds, kinds.end()), GetKind);
+    return kinds;
+}
+
+// Cuts at even distances, most of which fall into the longest steps, and the middle one of each
+// kind that these miss. Each cut once, in the order of `cuts`.
 std::vector<PlannedCut> TakeSample(std::vector<PlannedCut> const& cuts)
 {
+    std::set<size_t> chosen;
+    for (size_t i = 0; i < kSampledCuts && !cuts.empty(); ++i) {
+        chosen.insert((2 * i + 1) * cuts.size() / (2 * kSampledCuts));
+    }
+    std::map<CutKind, std::vector<size_t>> places_by_kind;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        places_by_kind[GetKind(cuts[i])].push_back(i);
+    }
+    for (auto const& [kind, places] : places_by_kind) {
+        if (std::ranges::none_of(places, [&](size_t place) { return chosen.contains(place); })) {
+            chosen.insert(places[places.size() / 2]);
+        }
+    }
     std::vector<PlannedCut> sample;
-    for (size_t i = 0; i < kSampledCuts; ++i) {
-        sample.push_back(cuts[(2 * i + 1) * cuts.size() / (2 * kSampledCuts)]);
-    }
+    std::ranges::transform(chosen, std::back_inserter(sample),
+                           [&](size_t place) { return cuts[place]; });
     return sample;
 }
 
@@ -121,7 +161,7 @@
             }
         }
     }
-    return IsLongRun() ? cuts : TakeSample(cuts);
+    return cuts;
 }
 
 // After the last byte of each answer, while the host sends the next command or is about to.
@@ -135,7 +175,21 @@
             }
         }
     }
-    return IsLongRun() ? cuts : TakeSample(cuts);
+    return cuts;
+}
+
+// What is played: everything in a long run, otherwise a sample of each of the two plans.
+std::vector<PlannedCut> PlanRun(std::vector<SessionByte> const& session, bool every_byte,
+                                bool is_long)
+{
+    auto cuts = PlanCuts(session, every_byte);
+    auto hang_ups = PlanHangUps(session);
+    if (!is_long) {
+        cuts = TakeSample(cuts);
+        hang_ups = TakeSample(hang_ups);
+    }
+    std::ranges::copy(hang_ups, std::back_inserter(cuts));
+    return cuts;
 }
 
 std::string Describe(PlannedCut const& planned)
@@ -144,6 +198,31 @@
     return planned.byte.step->name + ": byte " + std::to_string(number) +
            (to_unit ? " to the unit, " : " from the unit, ") + GetName(fault) + ", " +
            std::to_string(delay.count()) + " us";
+}
+
+// The kinds of cut that the session needs and the plan lacks. Single bytes that are lost or changed
+// are not needed: their stride may pass over a short step.
+std::vector<std::string> ListMissed(std::vector<SessionByte> const& session,
+                                    std::vector<PlannedCut> const& planned)
+{
+    std::set<CutKind> needed;
+    for (auto const& byte : session) {
+        needed.emplace(byte.step, SerialFault::kSilence, byte.to_unit);
+        needed.emplace(byte.step, SerialFault::kHangUp, byte.to_unit);
+        if (byte.ends_answer) {
+            needed.emplace(byte.step, SerialFault::kHangUpAfter, false);
+        }
+    }
+    auto const met = ListKinds(planned);
+    std::vector<std::string> missed;
+    for (auto const& kind : needed) {
+        if (!met.contains(kind)) {
+            auto const& [step, fault, to_unit] = kind;
+            missed.push_back(step->name + (to_unit ? " to the unit, " : " from the unit, ") +
+                             GetName(fault));
+        }
+    }
+    return missed;
 }
 
 // ---- What is expected ----
@@ -273,8 +352,8 @@
 std::vector<CutOutcome> PlayCuts(SerialTransport const& transport, QString const& folder)
 {
     auto const session = RecordSession(transport, folder);
-    auto planned = PlanCuts(session, transport.type == TargetUart);
-    std::ranges::copy(PlanHangUps(session), std::back_inserter(planned));
+    auto const planned = PlanRun(session, transport.type == TargetUart, IsLongRun());
+    EXPECT_THAT(ListMissed(session, planned), testing::IsEmpty());
     auto const runs = RunSideBySide<SerialRun>(planned.size(), kSideBySide, [&](size_t number) {
         return PlayCut(transport, folder, u"unit%1"_s.arg(number), planned[number].cut,
                        number % 2 == 0 ? Return::kAfterDisconnect : Return::kUnderAnotherName);
@@ -321,6 +400,142 @@
     EXPECT_LE(GetAllocatedBytes() - memory, kMostMemoryKept);
 }
 
+// ---- The plan by itself, without a port ----
+
+// The steps of sessions that are only planned: one for each command.
+SerialStep const& FindPlanStep(size_t command)
+{
+    static std::array const steps{
+        SerialStep{"sync", "first", AttemptResult::kNoUnit, 1s},
+        SerialStep{"write", "middle", AttemptResult::kFailed, 1s},
+        SerialStep{"go", "last", AttemptResult::kDone, 1s},
+    };
+    return steps.at(command);
+}
+
+// `sizes`: of each command, the bytes of its request and of its answer.
+std::vector<SessionByte> MakeSession(std::vector<std::pair<size_t, size_t>> const& sizes)
+{
+    std::vector<CarriedByte> tape;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        tape.insert(tape.end(), sizes[i].first, CarriedByte{true, i});
+        tape.insert(tape.end(), sizes[i].second, CarriedByte{false, i});
+    }
+    return LocateBytes(tape, FindPlanStep);
+}
+
+// One member of every byte.
+template <typename Member>
+std::vector<Member> Pick(std::vector<SessionByte> const& session, Member SessionByte::*member)
+{
+    std::vector<Member> picked;
+    std::ranges::transform(session, std::back_inserter(picked), member);
+    return picked;
+}
+
+auto CountFault(std::vector<PlannedCut> const& cuts, SerialFault fault)
+{
+    return std::ranges::count_if(
+        cuts, [&](PlannedCut const& planned) { return planned.cut.fault == fault; });
+}
+
+std::vector<std::string> DescribeAll(std::vector<PlannedCut> const& cuts)
+{
+    std::vector<std::string> texts;
+    std::ranges::transform(cuts, std::back_inserter(texts), Describe);
+    return texts;
+}
+
+TEST(SerialCutPlan, LocatesEachByteInItsCommandAndDirection)
+{
+    // The first command sends the rest of its request after a first answer.
+    std::vector<CarriedByte> const tape{{true, 0},  {true, 0},  {false, 0}, {true, 0},
+                                        {false, 0}, {false, 0}, {true, 1},  {false, 1}};
+    auto const session = LocateBytes(tape, FindPlanStep);
+    EXPECT_EQ(Pick(session, &SessionByte::number),
+              (std::vector<size_t>{0, 1, 0, 2, 1, 2, 3, 3}));
+    EXPECT_EQ(Pick(session, &SessionByte::from_start),
+              (std::vector<size_t>{0, 1, 0, 2, 1, 2, 0, 0}));
+    EXPECT_EQ(Pick(session, &SessionByte::to_end),
+              (std::vector<size_t>{2, 1, 2, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Pick(session, &SessionByte::ends_answer),
+              (std::vector<bool>{false, false, true, false, false, true, false, true}));
+    EXPECT_EQ(session.front().step, &FindPlanStep(0));
+    EXPECT_EQ(session.back().step, &FindPlanStep(1));
+}
+
+TEST(SerialCutPlan, ThinsTheMiddleOfALongRequest)
+{
+    auto const session = MakeSession({{300, 2}});
+    auto const thinned = PlanCuts(session, false);
+    auto const whole = PlanCuts(session, true);
+    // Of the request: bytes 0 to 40, 64, 96, 128, 160, 192, 224, and 235 to 299.
+    for (auto const fault : {SerialFault::kSilence, SerialFault::kHangUp}) {
+        EXPECT_EQ(CountFault(thinned, fault), 41 + 6 + 65 + 2);
+        EXPECT_EQ(CountFault(whole, fault), 302);
+    }
+    // Every eighth of these.
+    for (auto const fault : {SerialFault::kSwallow, SerialFault::kGarble}) {
+        EXPECT_EQ(CountFault(thinned, fault), 15);
+        EXPECT_EQ(CountFault(whole, fault), 38);
+    }
+}
+
+TEST(SerialCutPlan, HangsUpAfterEachAnswerWithEachDelay)
+{
+    auto const cuts = PlanHangUps(MakeSession({{2, 3}, {4, 1}, {1, 2}}));
+    std::map<size_t, std::set<std::chrono::microseconds>> delays;
+    for (auto const& planned : cuts) {
+        EXPECT_FALSE(planned.cut.to_unit);
+        delays[planned.cut.byte].insert(planned.cut.delay);
+    }
+    EXPECT_EQ(cuts.size(), 21U);
+    EXPECT_THAT(delays, testing::ElementsAre(testing::Pair(2U, testing::SizeIs(7U)),
+                                             testing::Pair(3U, testing::SizeIs(7U)),
+                                             testing::Pair(5U, testing::SizeIs(7U))));
+}
+
+TEST(SerialCutPlan, SamplesEachKindOfCutHoweverShortItsStep)
+{
+    auto const session = MakeSession({{1, 1}, {1000, 1}, {1, 1}});
+    auto const whole = PlanCuts(session, true);
+    auto const sample = TakeSample(whole);
+    EXPECT_EQ(ListKinds(sample), ListKinds(whole));
+    EXPECT_GE(sample.size(), kSampledCuts);
+    EXPECT_LE(sample.size(), kSampledCuts + ListKinds(whole).size());
+    for (bool const every_byte : {false, true}) {
+        for (bool const is_long : {false, true}) {
+            EXPECT_THAT(ListMissed(session, PlanRun(session, every_byte, is_long)),
+                        testing::IsEmpty());
+        }
+    }
+}
+
+TEST(SerialCutPlan, SamplesEachOfAFewCutsOnce)
+{
+    auto const session = MakeSession({{2, 1}});
+    auto const sample = PlanRun(session, true, false);
+    EXPECT_EQ(sample.size(), 15U);
+    EXPECT_EQ(DescribeAll(sample), DescribeAll(PlanRun(session, true, true)));
+    EXPECT_TRUE(TakeSample({}).empty());
+}
+
+TEST(SerialCutPlan, NamesTheKindsOfCutThatAreMissed)
+{
+    auto const session = MakeSession({{1, 1}, {100, 1}, {1, 1}});
+    auto cuts = PlanRun(session, true, true);
+    std::erase_if(cuts, [](PlannedCut const& planned) {
+        auto const kind = GetKind(planned);
+        return kind == CutKind{&FindPlanStep(0), SerialFault::kHangUp, true} ||
+               kind == CutKind{&FindPlanStep(2), SerialFault::kHangUpAfter, false};
+    });
+    EXPECT_THAT(ListMissed(session, cuts),
+                testing::ElementsAre("first to the unit, port gone",
+                                     "last from the unit, port gone soon after it"));
+}
+
+// ---- Over real ports ----
+
 TEST(SerialCuts, OverUartEndEachUpdateInTimeAndTheNextAttemptSucceeds)
 {
     ExpectCutsEndWell(GetUartTransport(), "serial-uart");
